The general tab's tests look only at the setting that belongs to the control being driven. A control that also wrote into another setting would go unnoticed, which is easy to miss because "light" and "dark" are valid texts for both the theme and the icon. Opening the tab is not checked to leave stored values alone, even when they name no choice. Only French is ever chosen as a language, the light theme segment is never clicked, the switch is only turned on, and a readable dark icon picture is never expected. Please cover these cases without losing any existing check.

The tab's tests share one pattern: prepare a value, drive a control, then read back the setting that this control owns. The language test reads `appLanguageRaw()`, the icon test reads `appIconRaw()`, and the switch test reads `autoOpenAfterConvert()`. Each of these checks is correct, but none of them looks at the neighbouring settings. They prove that the intended write happens, and they say nothing about a second write that should not happen.

That gap matters here because of the raw texts. `AppTheme` and `AppIconChoice` both have cases stored as "light" and "dark", so a raw text identifies a value only together with its type. If an icon button also wrote its text into the theme setting, the theme would hold a perfectly valid value and nothing would look damaged. The user would simply find the application dark at the next start.

Take a concrete case. The stored theme is "system" and the dark icon button writes "dark" to both the icon and the theme. Under the present lines the click is followed by a check that `appIconRaw()` is "dark" and by checks of the two selection states, and all of them pass. Under the new lines the expected list is "it", "system", "dark", "on", while the store gives "it", "dark", "dark", "on". The comparison fails at the second entry, which is the theme.

I therefore want one helper that reads all four settings behind the tab's controls into a `QStringList`, and tests that compare the whole list. Each test takes the list before it builds the tab, changes the one entry its control owns, and compares again afterwards. Small enumerators name the positions, so an expectation reads `expected[IconValue]` instead of a bare index. A string list also gives a readable failure, because `QCOMPARE` reports the first entry that differs.

The alternative is to record the change signals of `AppSettings` and count writes. That would be stricter, because it would also notice a control that writes the same value twice. It would tie these tests to how often a setter is called, though, which is not what this tab promises. The contract that matters is what ends up stored, so I compare stored values and accept that a rewrite of an identical value stays invisible.

The starting values need care, because a stray write can only be seen if it changes something. In the theme test I store "blue" as the icon, which names neither an icon nor a theme, so any theme text that lands there is visible. In the icon test I store "system" as the theme, which no icon button can produce. Reading these texts back unchanged is safe, since the raw getters return what is stored and only the typed getters fall back to a default.

A second helper puts the starting values in place. Some tests must begin with a setting that has never been written, and that state differs from an empty text. The data tables already express it as an invalid `QVariant`, so the helper accepts `QVariant` for the three text settings and skips an invalid one. The icon test can then pass its `stored` column straight through, and its row for a missing value keeps its meaning.

Opening the tab deserves a test of its own. A control that shows a fallback for an unknown text could write that fallback back while it is being set up, and the user's stored text would be lost just by opening the settings. I use "EN", "Dark" and "blue" for this, because the tab shows something other than each of these texts. A further row stores "system" as the language, which the picker does not offer. After construction the list must be exactly what was stored, and no theme may have been applied.

The language test chooses only "fr" today. I turn it into a table in which each of the five offered languages is chosen once, each time from a different start. The French row still begins with nothing stored, as now. The German row has to begin elsewhere, because a missing language also reads as "de" and the check would pass without any write. The Spanish row begins with "system", so the picker starts without a selection. The checks that the running language stays English and that a newly built tab shows the choice remain, now for every row.

I also want the raw text behind each picker entry pinned. The present lines check the visible names in order and the accessible name, but two entries with swapped raw texts would still look right. With `findData` I require "de", "en", "fr", "es" and "it" to sit at positions 0 to 4. The expected names have the same order, so each visible name is tied to the text that gets stored for it.

The theme test clicks dark twice and then system, so the light segment is never used. I add that click at the end of the sequence. The applied list must then be dark, dark, system, light, which keeps the point that a repeated choice applies again. `selectedRaw()` must be "light", and the stored list may differ from the starting one only in the theme entry. The earlier checks in the sequence stay as they are.

The switch test stores false, clicks once and expects true. A switch whose handler always stored true would pass it. In the new table one row starts off and one starts on, and each row clicks twice. From off, the first click must give "on" and the second must give "off", so such a handler fails at the second comparison. The start is still stored explicitly, so the test remains independent of the default.

The icon picture test ends by deleting the light file and checking the light button of a rebuilt tab. I continue from that state by saving a readable picture under the dark name while the light file is still absent. A third tab must then show the real picture on the dark button and the generic one on the light button. This pins that the dark button finds a file of its own, because a button that looked for the light file would fall back. It relies on new buttons reading the file afresh, which the existing deletion check already does.

Nothing here calls for a change to the tab, as these checks only spell out what the settings and form classes already promise. The selection checks of the icon test keep their place, and the list comparison comes after them. I also assert there that choosing an icon applies no theme, because the shared raw texts make that mix-up the most likely one. What still has to be confirmed by a run is that construction leaves the store untouched, which I infer from controls reporting only the user's choices.

@@ -29,6 +29,38 @@
     // that a test counts only its own calls.
     QList<AppTheme> m_applied;
 
+    // Positions of the settings in the list that storedValues() returns.
+    enum StoredValue { LanguageValue, ThemeValue, IconValue, AutoOpenValue };
+
+    static QString onOff(bool value) { return value ? u"on"_s : u"off"_s; }
+
+    // The settings behind all controls of the tab. "light" and "dark" name a theme as well as an
+    // icon, so a control that wrote into the wrong setting would leave a valid text there; only a
+    // comparison of the whole list finds it.
+    static QStringList storedValues()
+    {
+        const AppSettings &settings = AppSettings::shared();
+        return {settings.appLanguageRaw(), settings.themeRaw(), settings.appIconRaw(),
+                onOff(settings.autoOpenAfterConvert())};
+    }
+
+    // Puts the starting values in place. As in the data tables, an invalid QVariant means that the
+    // setting is not written.
+    static void store(const QVariant &language, const QVariant &theme, const QVariant &icon, bool autoOpen)
+    {
+        AppSettings &settings = AppSettings::shared();
+        if (language.isValid()) {
+            settings.setAppLanguageRaw(language.toString());
+        }
+        if (theme.isValid()) {
+            settings.setThemeRaw(theme.toString());
+        }
+        if (icon.isValid()) {
+            settings.setAppIconRaw(icon.toString());
+        }
+        settings.setAutoOpenAfterConvert(autoOpen);
+    }
+
     // Imitates a user's pick: the index moves first and activated is emitted by hand afterwards,
     // so a slot on that signal already finds the new current index. The raw value is matched
     // against the item data, not the visible text.
@@ -61,6 +93,30 @@
         ResourceLocator::overrideResourcesURL(std::nullopt);
     }
 
+    void openingTheTabStoresNothing_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<bool>("autoOpen");
+        QTest::addRow("offered values") << u"it"_s << u"dark"_s << u"dark"_s << true;
+        // The controls show a fallback for these texts, which must not replace them in the store.
+        QTest::addRow("unknown values") << u"EN"_s << u"Dark"_s << u"blue"_s << false;
+        QTest::addRow("language not offered") << u"system"_s << u"system"_s << u"light"_s << true;
+    }
+
+    void openingTheTabStoresNothing()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, theme);
+        QFETCH(QString, icon);
+        QFETCH(bool, autoOpen);
+        store(language, theme, icon, autoOpen);
+        GeneralSettingsTab tab;
+        QCOMPARE(storedValues(), QStringList({language, theme, icon, onOff(autoOpen)}));
+        QVERIFY(m_applied.isEmpty());
+    }
+
     void offersTheFiveLanguagesWithoutSystem()
     {
         GeneralSettingsTab tab;
@@ -72,6 +128,11 @@
         }
         QCOMPARE(names, QStringList({u"Deutsch"_s, u"English"_s, u"Francais"_s, u"Espanol"_s, u"Italiano"_s}));
         QCOMPARE(picker->accessibleName(), u"Language"_s);
+        // The raw texts in the order of the names above, so each name stores its own language.
+        const QStringList raws = {u"de"_s, u"en"_s, u"fr"_s, u"es"_s, u"it"_s};
+        for (int i = 0; i < picker->count(); ++i) {
+            QCOMPARE(picker->findData(raws.at(i)), i);
+        }
     }
 
     void showsTheStoredLanguage_data()
@@ -104,17 +165,37 @@
         QCOMPARE(picker->currentIndex() >= 0, !shown.isEmpty());
     }
 
+    void choosingALanguageWaitsForTheNextLaunch_data()
+    {
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("missing to fr") << QVariant() << u"fr"_s << u"Francais"_s;
+        // A missing value reads as "de" too, so German is chosen from another language.
+        QTest::addRow("fr to de") << QVariant(u"fr"_s) << u"de"_s << u"Deutsch"_s;
+        QTest::addRow("de to en") << QVariant(u"de"_s) << u"en"_s << u"English"_s;
+        // Starts without a selection in the picker.
+        QTest::addRow("system to es") << QVariant(u"system"_s) << u"es"_s << u"Espanol"_s;
+        QTest::addRow("en to it") << QVariant(u"en"_s) << u"it"_s << u"Italiano"_s;
+    }
+
     void choosingALanguageWaitsForTheNextLaunch()
     {
-        GeneralSettingsTab tab;
-        choose(tab.findChild<PopupPicker *>(u"languagePicker"_s), u"fr"_s);
+        QFETCH(QVariant, before);
+        QFETCH(QString, chosen);
+        QFETCH(QString, shown);
+        store(before, u"dark"_s, u"blue"_s, true);
+        QStringList expected = storedValues();
+        GeneralSettingsTab tab;
+        choose(tab.findChild<PopupPicker *>(u"languagePicker"_s), chosen);
         // The choice is stored straight away, yet the running language stays English.
-        QCOMPARE(AppSettings::shared().appLanguageRaw(), u"fr"_s);
+        expected[LanguageValue] = chosen;
+        QCOMPARE(storedValues(), expected);
         QCOMPARE(LocalizationManager::shared().currentLanguage(), AppLanguage::en);
         // A tab built afterwards still speaks the language of this launch.
         GeneralSettingsTab again;
         QCOMPARE(again.findChild<HintHeader *>()->titleLabel()->text(), u"Interface Language"_s);
-        QCOMPARE(again.findChild<PopupPicker *>(u"languagePicker"_s)->currentText(), u"Francais"_s);
+        QCOMPARE(again.findChild<PopupPicker *>(u"languagePicker"_s)->currentText(), shown);
     }
 
     void showsTheStoredTheme_data()
@@ -142,6 +223,9 @@
 
     void aThemeSegmentAppliesAtOnce()
     {
+        // "blue" names neither an icon nor a theme, so any theme written there by mistake shows.
+        store(u"it"_s, QVariant(), u"blue"_s, true);
+        QStringList expected = storedValues();
         GeneralSettingsTab tab;
         tab.show();
         // The simulated mouse clicks need a window that is really on screen, so the test waits for
@@ -157,6 +241,13 @@
         QTest::mouseClick(picker->segment(u"system"_s), Qt::LeftButton);
         QCOMPARE(AppSettings::shared().themeRaw(), u"system"_s);
         QCOMPARE(m_applied.last(), AppTheme::system);
+        QTest::mouseClick(picker->segment(u"light"_s), Qt::LeftButton);
+        QCOMPARE(m_applied,
+                 QList<AppTheme>({AppTheme::dark, AppTheme::dark, AppTheme::system, AppTheme::light}));
+        QCOMPARE(picker->selectedRaw(), u"light"_s);
+        // After all these clicks only the theme differs from the start.
+        expected[ThemeValue] = u"light"_s;
+        QCOMPARE(storedValues(), expected);
     }
 
     void showsAndStoresTheIcon_data()
@@ -174,9 +265,9 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(bool, darkSelected);
-        if (stored.isValid()) {
-            AppSettings::shared().setAppIconRaw(stored.toString());
-        }
+        // "system" is a theme but no icon, so an icon written there by mistake shows.
+        store(u"it"_s, u"system"_s, stored, true);
+        QStringList expected = storedValues();
         GeneralSettingsTab tab;
         tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
@@ -193,10 +284,16 @@
         QCOMPARE(AppSettings::shared().appIconRaw(), u"dark"_s);
         QVERIFY(dark->isSelected());
         QVERIFY(!light->isSelected());
+        expected[IconValue] = u"dark"_s;
+        QCOMPARE(storedValues(), expected);
         QTest::mouseClick(light, Qt::LeftButton);
         QCOMPARE(AppSettings::shared().appIconRaw(), u"light"_s);
         QVERIFY(light->isSelected());
         QVERIFY(!dark->isSelected());
+        expected[IconValue] = u"light"_s;
+        QCOMPARE(storedValues(), expected);
+        // An icon shares its raw texts with the themes but never applies one.
+        QVERIFY(m_applied.isEmpty());
     }
 
     // Covers three states of a picture file: readable, present but not decodable, and absent. The
@@ -231,19 +328,40 @@
         // A second tab is built because the deletion is to be seen by buttons created after it.
         GeneralSettingsTab rebuilt;
         QVERIFY(rebuilt.findChild<AppIconOptionButton *>(u"appIconLightButton"_s)->showsFallbackPicture());
+
+        // A readable picture takes the place of the damaged dark one while the light one is still
+        // absent, so the dark button has to find a file of its own.
+        QVERIFY(picture.save(resources.filePath(u"AppIcon-Dark.png"_s)));
+        GeneralSettingsTab repaired;
+        QVERIFY(!repaired.findChild<AppIconOptionButton *>(u"appIconDarkButton"_s)->showsFallbackPicture());
+        QVERIFY(repaired.findChild<AppIconOptionButton *>(u"appIconLightButton"_s)->showsFallbackPicture());
+    }
+
+    void theAutoOpenSwitchWritesAtOnce_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addRow("off") << false;
+        QTest::addRow("on") << true;
     }
 
     void theAutoOpenSwitchWritesAtOnce()
     {
-        // Sets a known starting state, so the test does not depend on the default and the single
-        // click has to end in true.
-        AppSettings::shared().setAutoOpenAfterConvert(false);
+        QFETCH(bool, before);
+        // Sets a known starting state, so the test does not depend on the default and the first
+        // click has to end in the opposite.
+        store(u"it"_s, u"dark"_s, u"blue"_s, before);
+        QStringList expected = storedValues();
         GeneralSettingsTab tab;
         auto *toggle = tab.findChild<SwitchToggle *>(u"autoOpenDocumentToggle"_s);
-        QVERIFY(!toggle->isChecked());
+        QCOMPARE(toggle->isChecked(), before);
         QCOMPARE(toggle->text(), u"Automatically open converted document"_s);
         toggle->click();
-        QVERIFY(AppSettings::shared().autoOpenAfterConvert());
+        expected[AutoOpenValue] = onOff(!before);
+        QCOMPARE(storedValues(), expected);
+        // The second click takes the first one back.
+        toggle->click();
+        expected[AutoOpenValue] = onOff(before);
+        QCOMPARE(storedValues(), expected);
     }
 };
 
